The code-page fuzz target compares its strict UTF-8 reference with IsValidUtf8 only, on the whole input at once. DecodeUtf8Char, AppendUtf8 and Utf8Checker answer the same question by the character or in blocks, and the reference is not held against them. A sequence cut by the end of a block is where such code most easily goes wrong. The target should confirm that decoding one character at a time gives the right characters and stops at the first ill-formed one, that writing them back restores the bytes, and that feeding small blocks gives the right verdict after each block.

The reference decoder here, StrictUtf8, already does more work than it reports. It assembles the value of each multi-byte character to test for overlong forms, surrogates and values above U+10FFFF, and then it forgets that value and moves on. The caller gets one bool for the whole input, and the fuzz entry point compares that bool with IsValidUtf8.

The code-page header offers three more things that depend on the same rules. DecodeUtf8Char returns the length of the character at the start of its argument, or 0 when that character is not well formed. AppendUtf8 writes a character out again. Utf8Checker takes the bytes in blocks and carries an unfinished sequence over the end of a block. A mistake in the carried state of Utf8Checker, or in the length that DecodeUtf8Char returns, does not have to show in IsValidUtf8. Whether these functions share code inside the program still has to be checked, but the target should not rely on it either way.

The need is therefore a reference that says which characters it read and where each one ended. I let StrictUtf8 append that to a vector as it goes: the value, and the offset just past the character. Its return value keeps its meaning, so the comparison with IsValidUtf8 stays as strict as it is. When the bytes are ill-formed, the vector holds the characters before the first bad one, and the last recorded offset is where the bad one begins.

The other obvious way is to split the reference into a function that decodes a single character and a loop around it, in the shape of DecodeUtf8Char. That would also work, but it rewrites the whole body of a reference whose value lies in being plain and trusted. Two push_back calls leave its tests alone. Calling StrictUtf8 again on every prefix would serve the block check too, but its cost grows with the square of the input length, which is a poor bargain in a fuzz target.

For the character check I walk the recorded characters and call DecodeUtf8Char at the start of each. The returned length must lead exactly to the recorded end, and the character must have the recorded value. Each decoded character goes through AppendUtf8 into one growing string, which at the end must equal the bytes walked over. That comparison is sound because the strict check accepts shortest forms only, so a character has a single possible spelling. Using one string also tests that AppendUtf8 really appends instead of overwriting. If bytes remain after the last recorded character, DecodeUtf8Char must return 0 there.

For the block check I feed Utf8Checker pieces of a given length and compare its answer after every piece, not just at the end. The header says that valid() means that the bytes fed so far are well formed and end on a whole character. That is true exactly when the number of bytes fed equals the end of a recorded character. An index that only moves forward through the vector finds this without decoding anything twice. I compare sawNonAscii() as well, against HasNonAscii applied piece by piece.

The block lengths run from one to four bytes. Blocks of one byte cut a character at every place inside it, so they test each intermediate state. Longer blocks leave some bytes of a character together on one side of the cut, which matters if the checker handles several bytes within one call differently from a resumed sequence. Four passes over the input are cheap, and using all of them for each input avoids spending input bytes on choosing a length.

Take the three bytes E2 82 AC, the euro sign. Today StrictUtf8 returns true, IsValidUtf8 has to agree, and the value 0x20AC is dropped. With the new lines the vector holds one entry, value 0x20AC and end 3. DecodeUtf8Char has to return 3 with that value, and AppendUtf8 has to give the same three bytes back. In blocks of one byte, valid() must be false, false and then true. In blocks of two it must be false after two bytes and true after three.

Now take 41 C3, an A followed by a lead byte with nothing behind it. Today only the overall answer false is compared. With the new lines the vector holds A with end 1, and DecodeUtf8Char must return 0 at offset 1. In blocks of one byte, valid() must be true after the A and false after C3, while sawNonAscii() goes from false to true. In blocks of two there is a single answer, false.

Some edge cases need care. Empty input records no characters, so neither check makes a call, and DecodeUtf8Char never receives the empty argument that its contract excludes. The output character of DecodeUtf8Char is not examined when it returns 0, because the header promises nothing about it. After an ill-formed sequence the recorded ends stop, so valid() is expected to stay false for every later block, even when plain ASCII follows.

The expectations rest on what the header promises, so none of them should fail on the program as it stands. Seeds worth keeping would be characters of two, three and four bytes, one of them cut short at the end of the input, and an overlong form followed by ASCII. The opening comment should also say that UTF-8 is now judged whole, by the character and in blocks.

@@ -1,11 +1,13 @@
 // The code-page rules that every reader and the keyboard go through: any bytes, taken as
 // Windows-1252, survive the trip to UTF-8 and back; UTF-8 is told apart from other bytes as
-// a strict decoder would; and key presses map to the byte that stands for them.
+// a strict decoder would, whether it is taken whole, by the character or in blocks; and key
+// presses map to the byte that stands for them.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// A character that the strict check has read, and the offset just past its last byte.
+struct StrictChar {
+  char32_t value;
+  std::size_t end;
+};
+
 // A plain strict UTF-8 check: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool StrictUtf8(std::string_view bytes) {
+// Appends the characters it reads to `characters`, up to the first ill-formed one.
+bool StrictUtf8(std::string_view bytes, std::vector<StrictChar>& characters) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -23,6 +32,7 @@
     char32_t value = 0;
     if (lead < 0x80) {
       ++i;
+      characters.push_back({lead, i});
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2, value = lead & 0x1F;
@@ -48,6 +58,7 @@
       return false;
     }
     i += static_cast<std::size_t>(length);
+    characters.push_back({value, i});
   }
   return true;
 }
@@ -61,13 +72,63 @@
   return false;
 }
 
+// DecodeUtf8Char, called for one character after another, reads what the strict check read
+// and stops where it stopped; AppendUtf8 writes the same bytes again.
+void CheckByCharacter(std::string_view bytes, const std::vector<StrictChar>& characters) {
+  std::size_t at = 0;
+  std::string written;
+  for (const StrictChar& expected : characters) {
+    char32_t ch = 0;
+    const std::size_t length = DecodeUtf8Char(bytes.substr(at), ch);
+    fuzz::Check(at + length == expected.end, "DecodeUtf8Char gave a wrong length");
+    fuzz::Check(ch == expected.value, "DecodeUtf8Char gave a wrong character");
+    AppendUtf8(written, ch);
+    at = expected.end;
+  }
+  fuzz::Check(written == bytes.substr(0, at), "AppendUtf8 wrote other bytes than were read");
+  if (at < bytes.size()) {
+    char32_t ignored = 0;
+    fuzz::Check(DecodeUtf8Char(bytes.substr(at), ignored) == 0,
+                "DecodeUtf8Char took an ill-formed character");
+  }
+}
+
+// Utf8Checker, fed blocks of `block` bytes, says after each one what the strict check says
+// of the bytes up to there.
+void CheckInBlocks(std::string_view bytes, const std::vector<StrictChar>& characters,
+                   std::size_t block) {
+  Utf8Checker checker;
+  bool nonAscii = false;
+  std::size_t fed = 0;
+  std::size_t whole = 0;  // the end of the last character that lies within the bytes fed
+  auto next = characters.begin();
+  while (fed < bytes.size()) {
+    const std::string_view piece = bytes.substr(fed, block);
+    checker.Feed(piece.data(), piece.size());
+    fed += piece.size();
+    nonAscii = nonAscii || HasNonAscii(piece);
+    for (; next != characters.end() && next->end <= fed; ++next) {
+      whole = next->end;
+    }
+    fuzz::Check(checker.valid() == (whole == fed), "Utf8Checker disagrees with a strict decoder");
+    fuzz::Check(checker.sawNonAscii() == nonAscii, "Utf8Checker is wrong about non-ASCII bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const bool valid = IsValidUtf8(bytes);
-  fuzz::Check(valid == StrictUtf8(bytes), "IsValidUtf8 disagrees with a strict decoder");
+  std::vector<StrictChar> characters;
+  fuzz::Check(valid == StrictUtf8(bytes, characters),
+              "IsValidUtf8 disagrees with a strict decoder");
+  CheckByCharacter(bytes, characters);
+  // Blocks of one byte cut a character everywhere; longer ones keep some of its bytes together.
+  for (std::size_t block = 1; block <= 4; ++block) {
+    CheckInBlocks(bytes, characters, block);
+  }
 
   const std::string asUtf8 = Cp1252ToUtf8(bytes);
   fuzz::Check(IsValidUtf8(asUtf8), "Windows-1252 text made invalid UTF-8");
